When the shown band cuts through the slope of a louder peak outside it, the slice's peak readout can name a frequency more than half a bin from the loudest bin, even outside the band. It should give that bin's own frequency there, so zoomed-in readings stay trustworthy.

slicePeak refines the loudest bin with a parabola through the decibel values `below`, `centre` and `above`. The comment there claims that bin k is the loudest of the three, so the vertex lies within half a bin. That does not always hold: the loudest bin is chosen among the bins in the band, while its neighbours come from the whole spectrum. If the band starts partway down a louder peak, the first bin in the band can win while the bin just below the band is louder still. The main window turns this frequency into the readout text, so the error reaches the user.

The curvature test does not catch this, because a slope that steepens away from the louder neighbour also has negative curvature. Take a binHz of 10, a band starting at 25 Hz and k = 3, with levels -5, -10 and -20. The curvature is -5 and the offset is -1.5, so the present lines give 15 Hz, which is below the band. With the new check the offset is 0 and the result is 30 Hz, the bin's own frequency. For levels -20, -10 and -14 at the same bin, both versions give an offset of about 0.214 and a frequency of about 32.1 Hz.

I considered clamping the vertex to the band, but in the first example that would report 25 Hz, where no bin stands. The bin's own frequency is already the answer when a neighbour is silent or the curvature is not negative, so I use the same fallback. I move the arithmetic into a helper, `vertexOffset`, which returns 0 in each of these cases and keeps the conditions next to the formula they protect.

The comparison is strict, so a neighbour of equal level still puts the vertex halfway between the two bins. A band-edge bin at least as loud as both neighbours is still refined, and its vertex may lie up to half a bin outside the band; that is a genuine peak, so I leave it. A test should pin down a louder neighbour on either side of the band, as well as an ordinary peak whose refined frequency does not change. The comment on slicePeak's declaration does not mention the louder neighbour, so it deserves a clause later.

@@ -34,6 +34,20 @@
   const auto first = static_cast<std::int32_t>(std::clamp(std::ceil(band.lowHz / binHz), 0.0, double(count)));
   const auto end = static_cast<std::int32_t>(std::clamp(std::floor(band.highHz / binHz) + 1, 0.0, double(count)));
   return {first, std::max(first, end)};
+}
+
+// How many bins from the middle one the parabola through three neighbouring bins' decibels has its
+// vertex: -20, -10, -14 give curvature -14 and offset 0.214. 0 where the middle bin's own
+// frequency stands.
+double vertexOffset(double below, double centre, double above) {
+  if (!std::isfinite(below) || !std::isfinite(above)) return 0;
+  // A louder neighbour lies outside the band, and the middle bin is on its slope: -5, -10, -20
+  // would put the vertex 1.5 bins away.
+  if (below > centre || above > centre) return 0;
+  const double curvature = below - 2 * centre + above;
+  if (!(curvature < 0)) return 0;
+  // The middle bin is the loudest of three, so the vertex lies within half a bin of it.
+  return 0.5 * (below - above) / curvature;
 }
 
 }  // namespace
@@ -89,13 +103,7 @@
   const double below = magnitudeDecibels(magnitudes[k - 1]);
   const double centre = magnitudeDecibels(magnitudes[k]);
   const double above = magnitudeDecibels(magnitudes[k + 1]);
-  const double curvature = below - 2 * centre + above;
-  if (!std::isfinite(below) || !std::isfinite(above) || !(curvature < 0)) return peak;
-  // The loudest of three, so the vertex lies within half a bin of k.
-  const double offset = 0.5 * (below - above) / curvature;
-  // Vertex of the parabola through the three decibel values: -20, -10, -14 give curvature -14 and
-  // offset 0.214 bins.
-  peak.frequencyHz = (k + offset) * binHz;
+  peak.frequencyHz = (k + vertexOffset(below, centre, above)) * binHz;
   return peak;
 }
 
